The reactions thrVorlash, thrButcher, thrWall, thrLirel and thrIkarumi each hand-write the frame loop that playThrown already has: move, yield, stop test, motion step. The copies differ in when they check whether the thrower has been hit, and nothing in the code says so. In thrWall, the slide and the drop are also buried inside the loop. Please give these reactions one shared frame loop, make the timing of the stop test explicit for each, and let the wall throw's later phases read separately. Gameplay must stay exactly the same: positions, damage, sounds, return values and frame counts.

The frame of a thrown reaction is a short sequence whose order matters: read the stop test, place the victim, call plMove, yield in plPutObj, step the motion, then decide whether to go on. playThrown holds this sequence once, but thrVorlash, thrButcher, thrWall, thrLirel and thrIkarumi each spell it out again. To learn how one of them ends, I have to read its whole loop and compare it with the others.

The copies are not identical, and that is the real trouble. playThrown, thrButcher, thrLirel and thrIkarumi read stopTest at the top of the frame, before plPutObj yields. thrVorlash and thrWall read it after plPutObj has returned. Both forms end in a similar check on damStepMotion and stop, so the difference is easy to miss and easy to destroy by tidying.

It does have an effect. Suppose the thrower's PL_ST_BEING_HIT bit is clear when the victim's frame starts and gets set while the victim waits in plPutObj. In thrWall, stopTest then returns true in that same pass, and the loop ends after this motion step. In thrButcher, stop was already read as false, so the victim goes through one more pass and one more yield. I keep each routine's timing as it is, because making them agree would change how long a victim stays caught.

So the shared loop, thrownFrames, takes the timing as an argument, STOP_BEFORE_YIELD or STOP_AFTER_YIELD. With the thrower struck during the yield, thrWall passes STOP_AFTER_YIELD and gets THROWN_STOPPED in the same pass. thrButcher passes STOP_BEFORE_YIELD and gets it one pass later. These are the present results, and the choice now shows in the call itself.

The loop takes two callbacks, one run before the yield and one after it. Most routines do their work before, but thrLirel and thrIkarumi place the victim once plPutObj has returned, and moving that work would change the position the displayed frame uses. A routine with nothing to do after the yield passes goOn. I leave plMove to the first callback, because thrVorlash turns the fighter with plRotateY and plRotateX between the move and the yield, and those turns may depend on the new position.

Ending needs more than a boolean. The int routines return 1 at a wall, -1 when the kind has changed and the reaction must start again, and 0 otherwise. That 0 covers two cases: a new hit, which skips the ending, and a reaction that has run its course, which goes through thrownEnd or thrWall's own ending first. ThrownResult gives these cases names. THROWN_RESTART, THROWN_NEW_HIT and THROWN_WALL keep the values -1, 0 and 1, so a routine can return them directly.

The remaining values never leave the routines. THROWN_MOTION_OVER and THROWN_STOPPED mean that the ending is due, which playedOut tests, and THROWN_GO_ON is a callback's way of saying that the reaction continues. thrActionSelect therefore still receives the same integers, and plDamage, which chains on its result, has nothing to adapt to.

I keep motion end and stop apart because of thrIkarumi. When the motion ends there, a knocked-out victim in phase 3 flies on until a wall is met, up to kKoFlightFrames passes, while a stop ends the reaction regardless. A third callback for this single case would burden every other caller. Since thrownFrames returns after the motion step, thrIkarumi can simply call it again, and the next pass begins exactly where the old loop's next pass began.

The flight count has to survive this unchanged. Today the break condition is ++flight > kKoFlightFrames, and the constant is 240. The first pass with a finished motion raises flight to 1 and continues, the 240th still continues, and the 241st breaks. The new condition, ++flight <= kKoFlightFrames, lets the first 240 through and fails on the 241st. The knock-out bit and the phase are tested before the increment in both forms, so a victim who does not qualify leaves flight alone.

One tie deserves care: the stop test may fire on the very pass in which the motion ends. The present loop calls damStepMotion first, then breaks on stop before it looks at running. thrownFrames steps the motion in both cases as well and returns THROWN_STOPPED before it considers THROWN_MOTION_OVER. The flight is therefore not prolonged and flight is not raised, just as now.

thrWall gets the largest change. Its loop holds the carry, the slide down a side wall and the drop to the floor, with one-time entry work guarded by released and dropped. I move the two later phases into thrWallRelease and thrWallDrop. The press counts, the two entry flags and sparkFrames go into a small WallHold struct, because they must persist between frames and the counts are still needed by damWakeUp at the end.

Both phases begin with the same slide: PL_ST_UNTARGET set, posZ zeroed, speedX at 8 away from the wall, speedY and accelY at -0.5, and awayFlag cleared. thrWallSlideStart holds that part. What differs stays where it belongs. The release returns early for a knocked-out victim before any of the slide is set, while the drop also clears PL_ST_NO_CLAMP, raises posY by 4 and sets bodyRadius to 45. For a victim at posX = -1900 who is let go alive, speedX is 8 under both the present and the new code. If he is knocked out, damKind becomes DAM_KO_SIDE_BACK and the routine returns 1 with speedX unset by this phase.

A callback that ends the reaction must also skip what follows it in the frame. When thrWallSlam has run, or when a phase returns THROWN_WALL, the present code returns before plMove and before the yield. The new callback returns before its own plMove, and thrownFrames leaves before plPutObj. The same holds for thrButcher's change to DAM_THROW_BUTCHER2 and for thrVorlash's blow against the ceiling or floor.

Tests should pin the things that a shared loop could quietly alter. A thrower struck during the victim's yield should release him from thrWall in that pass and from thrButcher one pass later. A new hit should return 0 without the ending being run. The knocked-out flight should stop after 240 extra passes when no wall is met. The wall throw's drop should still pass its weak and strong counts on in param[1] and param[2] when the victim lands alive.

@@ -142,17 +142,56 @@
     return turn12(level ? vecAcchi2Kocchi(a[0], a[2], b[0], b[2]) : vecAcchi2Kocchi(a[0], a[1], b[0], b[1]));
 }
 
+// How the frames of a reaction ended. The first three are the results of the int
+// routines themselves.
+enum ThrownResult : int {
+    THROWN_RESTART = -1,  // the kind changed: start again with its motion
+    THROWN_NEW_HIT = 0,   // a new hit landed: no ending
+    THROWN_WALL = 1,      // against a wall, the next kind set
+    THROWN_MOTION_OVER,   // the motion has ended
+    THROWN_STOPPED,       // the stop test fired
+    THROWN_GO_ON,         // a step's answer: the reaction runs on
+};
+
+// Where in the frame the stop test is read: before the yield, or after it, which
+// ends the reaction a frame sooner when the thrower is hit during the yield.
+enum StopRead : uint8_t { STOP_BEFORE_YIELD, STOP_AFTER_YIELD };
+
+// The reaction has run its course and its ending is due.
+bool playedOut(ThrownResult r) { return r == THROWN_MOTION_OVER || r == THROWN_STOPPED; }
+
+// A step with nothing to do.
+ThrownResult goOn(int) { return THROWN_GO_ON; }
+
+// The frames of a thrown reaction: `before` runs ahead of the yield and moves the
+// victim, `after` runs behind it. Either ends the reaction at once by returning
+// anything but THROWN_GO_ON.
+template <class Before, class After>
+ThrownResult thrownFrames(PL_DATA* pl, StopRead stopRead, Before&& before, After&& after) {
+    for (int frame = 0;; ++frame) {
+        bool stop = stopRead == STOP_BEFORE_YIELD && stopTest(pl);
+        ThrownResult r = before(frame);
+        if (r != THROWN_GO_ON) return r;
+        if (plPutObj(pl)) return THROWN_NEW_HIT;
+        r = after(frame);
+        if (r != THROWN_GO_ON) return r;
+        if (stopRead == STOP_AFTER_YIELD) stop = stopTest(pl);
+        const bool running = damStepMotion(pl) != 0;
+        if (stop) return THROWN_STOPPED;
+        if (!running) return THROWN_MOTION_OVER;
+    }
+}
+
 // Plays the running motion with a per-frame positioning step before the move;
 // 0 on a new hit, 1 when the motion ended or the stop test fired.
 template <class F>
 int playThrown(PL_DATA* pl, F&& position) {
-    for (int frame = 0;; ++frame) {
-        const bool stop = stopTest(pl);
+    const ThrownResult end = thrownFrames(pl, STOP_BEFORE_YIELD, [&](int frame) {
         position(frame);
         plMove(pl);
-        if (plPutObj(pl)) return 0;
-        if (!damStepMotion(pl) || stop) return 1;
-    }
+        return THROWN_GO_ON;
+    }, goOn);
+    return playedOut(end) ? 1 : 0;
 }
 
 }  // namespace
@@ -189,7 +228,7 @@
     plRotateX(pl, 1);
     int hits = 0;
     int lastFlags = 0;
-    for (;;) {
+    const ThrownResult end = thrownFrames(pl, STOP_AFTER_YIELD, [&](int) {
         const int phase = pl->actionFrames;
         if (phase == 0 && thr) {
             // Carried at the thrower's hand, at most 30 a frame on each axis.
@@ -216,7 +255,7 @@
                 addDamage(pl, int16_t(throwerPower(pl) / 4), 0);
                 checkWallHit(pl, 1);
                 hitComboSet(pl);
-                return 1;
+                return THROWN_WALL;
             }
         }
         // A blow at every change of the motion's key flags.
@@ -232,10 +271,9 @@
         plMove(pl);
         plRotateY(pl, 0);
         plRotateX(pl, 0);
-        if (plPutObj(pl)) return 0;
-        const bool stop = stopTest(pl);
-        if (!damStepMotion(pl) || stop) break;
-    }
+        return THROWN_GO_ON;
+    }, goOn);
+    if (!playedOut(end)) return end;
     thrownEnd(pl);
     return 0;
 }
@@ -244,15 +282,14 @@
     PL_DATA* thr = pl->opponent;
     commonStart(pl, false);
     const std::size_t row = victimRow(pl);
-    for (;;) {
-        const bool stop = stopTest(pl);
+    const ThrownResult end = thrownFrames(pl, STOP_BEFORE_YIELD, [&](int) {
         const int cue = throwerCue(pl);
         if (cue == 1 && pl->damKind == DAM_THROW_BUTCHER && thr) {
             // The second stage, once: a cue word that keeps counting (a thrower
             // gone on to other actions) cannot restart it again and again.
             pl->damKind = DAM_THROW_BUTCHER2;
             thr->actionFrames = 0;
-            return -1;
+            return THROWN_RESTART;
         }
         if ((cue == 0 || cue == 1) && thr) {
             pinAt(pl, thr, kPartHand11, meteoOffsetTbl[row].x, meteoOffsetTbl[row].y);
@@ -268,13 +305,13 @@
             plRotateX2(pl, 3072);
             if (checkWallHit(pl, 1)) {  // straight down: only the floor
                 pl->speedX = pl->speedY = pl->speedZ = 0.0f;
-                return 1;
+                return THROWN_WALL;
             }
         }
         plMove(pl);
-        if (plPutObj(pl)) return 0;
-        if (!damStepMotion(pl) || stop) break;
-    }
+        return THROWN_GO_ON;
+    }, goOn);
+    if (!playedOut(end)) return end;
     thrownEnd(pl);
     return 0;
 }
@@ -363,6 +400,69 @@
     }
 }
 
+// What the wall throw keeps from frame to frame: the presses counted for the
+// wake-up, the phases already begun and the frames scraped along a side wall.
+struct WallHold {
+    int weak = 0, strong = 0;
+    bool released = false, dropped = false;
+    int sparkFrames = 0;
+};
+
+// Out of the thrower's hands: off the side wall and slowly down.
+void thrWallSlideStart(PL_DATA* pl) {
+    pl->status |= PL_ST_UNTARGET;
+    pl->posZ = 0.0f;
+    pl->speedX = pl->posX < 0.0f ? 8.0f : -8.0f;
+    pl->speedY = -0.5f;
+    pl->accelY = -0.5f;
+    awayFlag = 0;
+}
+
+// Let go at a side wall: sliding down it. A knocked-out victim goes on to the
+// wall's knock-out reaction at once.
+ThrownResult thrWallRelease(PL_DATA* pl, WallHold& hold) {
+    if (!hold.released) {
+        hold.released = true;
+        if (pl->status & PL_ST_KO) {
+            pl->rotY = turn12(pl->rotY + 2048);
+            pl->damKind = DAM_KO_SIDE_BACK;
+            pl->aimDir = turn12(pl->rotY - 2048);
+            plSound(pl, VOICE_KO);
+            return THROWN_WALL;
+        }
+        thrWallSlideStart(pl);
+    }
+    damRollTowardHalf(pl);
+    damCountPresses(pl, hold.weak, hold.strong);
+    return THROWN_GO_ON;
+}
+
+// Dropped to the floor; the landing names the next kind.
+ThrownResult thrWallDrop(PL_DATA* pl, WallHold& hold) {
+    if (!hold.dropped) {
+        hold.dropped = true;
+        if (pl->status & PL_ST_KO) plSound(pl, VOICE_KO);
+        pl->status &= ~PL_ST_NO_CLAMP;
+        pl->posY += 4.0f;
+        pl->bodyRadius = 45;
+        thrWallSlideStart(pl);
+    }
+    damRollTowardSide(pl);
+    if (pl->posY < 0.0f && (pl->status & PL_ST_WALL_Y)) {
+        if (pl->status & PL_ST_KO) {
+            pl->damKind = DAM_KO_SIDE_FLOOR_BACK;
+        } else {
+            pl->damKind = DAM_WALL_SLIDE_FLOOR_BACK;
+            pl->param[1] = hold.weak;
+            pl->param[2] = hold.strong;
+        }
+        pl->aimDir = turn12(pl->rotY - 2048);
+        return THROWN_WALL;
+    }
+    damCountPresses(pl, hold.weak, hold.strong);
+    return THROWN_GO_ON;
+}
+
 }  // namespace
 
 int thrWall(PL_DATA* pl) {
@@ -371,79 +471,33 @@
     commonStart(pl, false);
     pl->actionFrames = 0;  // the thrower's script writes the phase here
     const uint16_t startAction = thr ? thr->action : 0;
-    int weak = 0, strong = 0;
-    bool released = false, dropped = false;
-    int sparkFrames = 0;
-    for (;;) {
+    WallHold hold;
+    const ThrownResult end = thrownFrames(pl, STOP_AFTER_YIELD, [&](int) {
         const int phase = pl->actionFrames;
+        ThrownResult fall = THROWN_GO_ON;
         if (phase == 0 && thr) {
             const uint16_t a = thr->action;
             if (a != startAction && a > VORLASH_WALL_CARRY) {
                 thrWallSlam(pl, thr, a, side);
-                return -1;
-            }
-            thrWallCarry(pl, thr, sparkFrames);
+                return THROWN_RESTART;
+            }
+            thrWallCarry(pl, thr, hold.sparkFrames);
         } else if (phase == 1) {
-            // Let go at a side wall: sliding down it.
-            if (!released) {
-                released = true;
-                if (pl->status & PL_ST_KO) {
-                    pl->rotY = turn12(pl->rotY + 2048);
-                    pl->damKind = DAM_KO_SIDE_BACK;
-                    pl->aimDir = turn12(pl->rotY - 2048);
-                    plSound(pl, VOICE_KO);
-                    return 1;
-                }
-                pl->status |= PL_ST_UNTARGET;
-                pl->posZ = 0.0f;
-                pl->speedX = pl->posX < 0.0f ? 8.0f : -8.0f;
-                pl->speedY = -0.5f;
-                pl->accelY = -0.5f;
-                awayFlag = 0;
-            }
-            damRollTowardHalf(pl);
-            damCountPresses(pl, weak, strong);
+            fall = thrWallRelease(pl, hold);
         } else if (phase == 2) {
-            // Dropped to the floor.
-            if (!dropped) {
-                dropped = true;
-                if (pl->status & PL_ST_KO) plSound(pl, VOICE_KO);
-                pl->status |= PL_ST_UNTARGET;
-                pl->status &= ~PL_ST_NO_CLAMP;
-                pl->posY += 4.0f;
-                pl->posZ = 0.0f;
-                pl->speedX = pl->posX < 0.0f ? 8.0f : -8.0f;
-                pl->speedY = -0.5f;
-                pl->accelY = -0.5f;
-                pl->bodyRadius = 45;
-                awayFlag = 0;
-            }
-            damRollTowardSide(pl);
-            if (pl->posY < 0.0f && (pl->status & PL_ST_WALL_Y)) {
-                if (pl->status & PL_ST_KO) {
-                    pl->damKind = DAM_KO_SIDE_FLOOR_BACK;
-                } else {
-                    pl->damKind = DAM_WALL_SLIDE_FLOOR_BACK;
-                    pl->param[1] = weak;
-                    pl->param[2] = strong;
-                }
-                pl->aimDir = turn12(pl->rotY - 2048);
-                return 1;
-            }
-            damCountPresses(pl, weak, strong);
-        }
-        plMove(pl);
-        if (plPutObj(pl)) return 0;
-        const bool stop = stopTest(pl);
-        if (!damStepMotion(pl) || stop) break;
-    }
+            fall = thrWallDrop(pl, hold);
+        }
+        if (fall == THROWN_GO_ON) plMove(pl);
+        return fall;
+    }, goOn);
+    if (!playedOut(end)) return end;
     pl->status &= ~(PL_ST_BEING_HIT | PL_ST_UNTARGET | PL_ST_REACTION | PL_ST_SOFT_SCALE);
     pl->posZ = 0.0f;
     pl->accelY = 0.0f;
     pl->bodyRadius = plSizeTbl[victimRow(pl)];
     pl->damKind = 0;
     pl->comboHits = pl->damageTotal = pl->scaledHits = 0;
-    damWakeUp(pl, weak, strong);
+    damWakeUp(pl, hold.weak, hold.strong);
     return 0;
 }
 
@@ -477,10 +531,10 @@
     if (pl->fighter == FT_LIREL && (ksRand() & 3) == 0) faceAnimInit(pl, 16);
     float d = plDistance();
     if (d < 350.0f) d = 350.0f;
-    for (;;) {
-        const bool stop = stopTest(pl);
+    const ThrownResult end = thrownFrames(pl, STOP_BEFORE_YIELD, [&](int) {
         plMove(pl);
-        if (plPutObj(pl)) return;
+        return THROWN_GO_ON;
+    }, [&](int) {
         if (thr) {
             // Held at arm's length in front of the thrower, facing it.
             const float o[3] = {-d, 0.0f, 0.0f};
@@ -493,9 +547,9 @@
             const float b[3] = {thr->posX, thr->posY, thr->posZ};
             pl->rotY = facingTo(pl, a, b);
         }
-        if (!damStepMotion(pl) || stop) break;
-    }
-    thrownEnd(pl);
+        return THROWN_GO_ON;
+    });
+    if (playedOut(end)) thrownEnd(pl);
 }
 
 void thrBrond(PL_DATA* pl) {
@@ -523,10 +577,12 @@
     int phase = 0;
     int h = 0;
     int flight = 0;
-    for (;;) {
-        const bool stop = stopTest(pl);
+    const auto move = [&](int) {
         plMove(pl);
-        if (plPutObj(pl)) return 0;
+        return THROWN_GO_ON;
+    };
+    // The work of the thrower's cue, after the yield.
+    const auto followCue = [&](int) {
         switch (phase) {
         case 0:
             if (thr) pinAt(pl, thr, kPartHand8, ikarumiOffsetTbl[row].x, ikarumiOffsetTbl[row].y);
@@ -572,7 +628,7 @@
             pl->posZ += pl->posZ < 0.0f ? 1.0f : -1.0f;
             if (checkWallHit(pl, 1)) {
                 pl->posZ = 0.0f;
-                return 1;
+                return THROWN_WALL;
             }
             if (pl->actSpeedX != 0.0f || pl->actSpeedY != 0.0f) {
                 pl->speedX = pl->actSpeedX;
@@ -584,14 +640,15 @@
             break;
         }
         if (phase >= 0 && phase <= 2) phase = throwerCue(pl);
-        const int running = damStepMotion(pl);
-        if (stop) break;
-        if (!running) {
-            // A knocked-out victim flies on to a wall, but only once in flight, and
-            // not forever.
-            if (!(pl->status & PL_ST_KO) || phase != 3 || ++flight > kKoFlightFrames) break;
-        }
-    }
+        return THROWN_GO_ON;
+    };
+    // A knocked-out victim flies on to a wall after the motion, but only once in
+    // flight, and not forever.
+    ThrownResult end;
+    do {
+        end = thrownFrames(pl, STOP_BEFORE_YIELD, move, followCue);
+    } while (end == THROWN_MOTION_OVER && (pl->status & PL_ST_KO) && phase == 3 && ++flight <= kKoFlightFrames);
+    if (!playedOut(end)) return end;
     thrownEnd(pl);
     awayFlag = 0;
     return 0;
